round_half_even gives a wrong answer when places is negative. The header only promises places >= 0, but nothing stops a caller from asking for tens or hundreds. Today that request quietly rounds at six decimals, so 1250.0 at -2 comes back as 1250.0.

Make negative places round to that power of ten the way the host's round does: from the exact value of x, with ties going to even. Zero results keep the sign of x. Where the host would raise because the rounded value is too large, return a signed infinity. Results for places >= 0 must not change.

round_half_even passes places straight to std::to_chars as the precision of fixed notation. The guard above that call turns away non-finite x and places above kMaxRoundPlaces, but it has no lower bound. to_chars follows the printf rules, where a negative precision counts as an omitted one, and the default is six decimals. So any negative places silently means "round at six decimals". There is no error, and the result looks plausible because it is nearly x itself.

The header documents the function for places >= 0, and src/text/savings.cpp asks for 4 decimals, so I know of no caller that is hit today. It is still worth fixing. The function stands in for the host's round, where negative places are ordinary, and its parameter is a plain int. An argument that the host accepts should not give a different number here without any sign of trouble.

Take 1250.0 at -2. The present code formats "1250.000000" and reads back 1250.0. The host's answer is 1200.0, because 1250 lies exactly halfway between 1200 and 1300, and 12 is the even neighbour. With the new code the integer digits are "1250" and the cut falls after "12". The dropped part is "50", which is exactly half, and the digit before it is the even '2'. The kept digits stay as they are, two zeros are appended, and the result is 1200.0.

The tempting shortcut is to format with precision 0 and then round the resulting integer digits. That rounds twice. For 25.2 at -1, the first step gives 25, which then looks like a tie and goes to the even 20, although 25.2 is closer to 30. I therefore truncate instead of rounding, and I carry along whether a fraction was cut off. With 25.2 the digits are "25", the dropped digit is '5', and the truncated value is below x, so the value is past half and the result is 30.0. The present code returns 25.2.

Another shortcut is to divide by a power of ten, round the quotient and multiply back. Powers of ten above 1e22 are not exact doubles, and the division itself rounds, so a near tie can turn into a tie or cross to the other side. The function avoids such arithmetic for decimals by working on exact text, and I want the same property on the integer side. Fixed notation of a truncated double at precision 0 is exact, because the value is already an integer.

Scientific notation with a computed precision would also leave the tie rule to to_chars. It needs the true decimal exponent of x, though, and it needs separate handling when the rounding position lies above the first digit. The shortest digits cannot supply that exponent safely, since they may already have rounded up to the next power of ten. Cutting a digit string is longer, but each step can be checked by eye.

The decision at the cut sits in rounds_up. If the first dropped digit is not '5', it settles the matter alone. If it is '5', a later nonzero digit or a fraction means more than half. Otherwise it is an exact tie, and only an odd kept digit moves up. Rounding up then has to carry through trailing nines and may add a digit: 97 at -2 must become 100, and 996 at -1 must become 1000.

Small values need care because there may be no digit left of the cut. I pad with leading zeros so that one kept digit always exists, which means rounds_up can look at the digit before the cut without a special case. For 5.0 at -1 the digits become "05". That is a tie after an even zero, so the result is 0.0, while 5.5 has a fraction behind it and gives 10.0. The literal "00" that the first case produces is still a plain decimal zero for parse_float.

For the sign, I round the magnitude and put the sign of x back with std::copysign. Half to even is symmetric around zero, so this loses nothing, and -4.0 at -1 comes out as -0.0. That matches what the host does with a negative value that rounds to zero.

There are two extremes. At -309 the unit is 1e309 and half of it is 5e308, which is above the largest double, so everything finite rounds to zero. That puts the lower bound at -DBL_MAX_10_EXP, and it also keeps the negation of places safe for any int. At -308 the largest double rounds to 2e308, which no double can hold. The host raises an error there, but this function has no error channel. parse_float is documented to return infinity on overflow, so a signed infinity is the consistent outcome.

Both directions now need fixed notation, so the buffer and the to_chars call move into a small helper, fixed_text. The buffer keeps its size, with the 309 spelled as DBL_MAX_10_EXP + 1. For places >= 0 the same text is produced and handed to parse_float as before, so those results do not change. The cost is one more string on that path, which seems acceptable next to the conversion itself.

Tests should pin 1250.0 and 1350.0 at -2 for both directions of a tie, and 25.2 at -1 for the double rounding. They should also cover 97.0 at -2 for the carry, 5.0 and 5.5 at -1 for the padded case, and -4.0 at -1 compared by bits for the sign. The largest double at -308 and at -309 covers the step from infinity to zero. A few existing cases at 0 and 2 places guard the path that should stay as it is.

@@ -17,6 +17,13 @@
 // Beyond this many decimals every double is already exact, and the host hands
 // x back unchanged.
 constexpr int kMaxRoundPlaces = static_cast<int>((DBL_MANT_DIG - DBL_MIN_EXP) * 0.30103);
+
+// Below this, half a unit of the rounded digit exceeds the largest double, so
+// every finite value rounds to zero.
+constexpr int kMinRoundPlaces = -DBL_MAX_10_EXP;
+
+// Integer digits of the largest double.
+constexpr int kMaxIntegerDigits = DBL_MAX_10_EXP + 1;
 
 // Shortest round-trip digits of a finite x, split into sign, digits and the
 // decimal exponent of the first digit.
@@ -43,6 +50,14 @@
   if (exponent.front() == '+') exponent.remove_prefix(1);
   std::from_chars(exponent.data(), exponent.data() + exponent.size(), out.exponent);
   return out;
+}
+
+// A finite x in fixed notation with 0 <= places <= kMaxRoundPlaces decimals.
+// The conversion is exact and rounds ties to even.
+std::string fixed_text(double x, int places) {
+  std::array<char, 16 + kMaxIntegerDigits + kMaxRoundPlaces> buf;
+  const auto written = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::fixed, places);
+  return std::string(buf.data(), static_cast<std::size_t>(written.ptr - buf.data()));
 }
 
 // Appending piecewise also keeps g++ 12 -O3 from a false -Wrestrict alarm
@@ -76,6 +91,46 @@
   out += std::to_string(magnitude);
 }
 
+// Whether dropping the digits from `cut` on (cut >= 1) moves the kept ones up
+// under half to even. `fraction`: something nonzero follows the last digit.
+bool rounds_up(const std::string& digits, std::size_t cut, bool fraction) {
+  if (digits[cut] != '5') return digits[cut] > '5';
+  if (fraction || digits.find_first_not_of('0', cut + 1) != std::string::npos) return true;
+  return (digits[cut - 1] - '0') % 2 != 0;
+}
+
+// Adds one to a decimal integer; a carry past the first digit lengthens it.
+void increment(std::string& digits) {
+  std::size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') {
+    --i;
+    digits[i] = '0';
+  }
+  if (i > 0) {
+    ++digits[i - 1];
+  } else {
+    digits.insert(digits.begin(), '1');
+  }
+}
+
+// A finite x >= 0 rounded half to even with its last `dropped` >= 1 integer
+// digits zeroed, as a decimal literal.
+std::string round_integer_digits(double x, int dropped) {
+  // Truncate and remember the fraction: rounding to an integer first would
+  // turn 25.2 into the tie 25.
+  const double whole = std::trunc(x);
+  std::string digits = fixed_text(whole, 0);
+  const auto tail = static_cast<std::size_t>(dropped);
+  // Leading zeros guarantee one digit before the cut.
+  if (digits.size() <= tail) digits.insert(digits.begin(), tail + 1 - digits.size(), '0');
+  const std::size_t cut = digits.size() - tail;
+  const bool up = rounds_up(digits, cut, whole < x);
+  digits.resize(cut);
+  if (up) increment(digits);
+  digits.append(tail, '0');
+  return digits;
+}
+
 }  // namespace
 
 std::string float_repr(double x) {
@@ -103,11 +158,12 @@
 
 double round_half_even(double x, int places) {
   if (!std::isfinite(x) || places > kMaxRoundPlaces) return x;
-  // Fixed notation with a precision is exact and rounds ties to even; the
-  // largest double has 309 integer digits.
-  std::array<char, 16 + 309 + kMaxRoundPlaces> buf;
-  const auto written = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::fixed, places);
-  return parse_float(std::string_view(buf.data(), static_cast<std::size_t>(written.ptr - buf.data())));
+  if (places < kMinRoundPlaces) return std::copysign(0.0, x);
+  if (places >= 0) return parse_float(fixed_text(x, places));
+  // to_chars reads a negative precision as the default of six decimals, so
+  // integer digits are rounded here. Where the host raises because the result
+  // is too large for a double, this saturates to infinity.
+  return std::copysign(parse_float(round_integer_digits(std::fabs(x), -places)), x);
 }
 
 }  // namespace text
